The hover-exit and dropdown tests pass for behaviour they are meant to rule out. The two dropdown cases sit so far apart that a list flipping merely because its dropdown is in the lower half of the screen would satisfy both, and a downward list is checked at its top edge only. The hover test does not check the state between the press and the release, or when the second exit arrives. Please tighten both tests so that they pin when the list flips, where it ends, when the exit comes and which widget receives it.

Both tests state a condition, and both can pass when that condition is implemented wrongly. The dropdown test is about having no room below, and the hover test is about the moment a hidden widget hears its exit. The weakness is in the choice of inputs and the places where the checks stand, so the tests need changing and the engine does not.

I start with the dropdown table. It holds a centre of 900 that should open downwards and a centre of 120 that should open upwards, with six options of height 50 each, so the list is 300 high. The test canvas is 1080 high. A wrong rule such as "flip when the centre is below 540" gives false for 900 and true for 120, which is exactly what the table expects. The real rule depends on the space under the bottom edge, and nothing in these two inputs separates it from that shortcut.

A centre of 400 separates them. The dropdown is 60 high, so its bottom edge is at 370, and a list of 300 still fits although the dropdown is in the lower half. The half-screen rule would flip it and fail the new case. A centre of 280 leaves 250, which is too little, so that list must go up. These two cases bracket the threshold with some slack on each side. I avoid placing one exactly at 300, because the documented behaviour only says that the list opens above when there is no room below, and it does not settle how an exact fit is treated.

The length of the list matters as well. With a centre of 160 the bottom edge is at 130. Two options need 100 and fit, while six need 300 and do not. Running both lengths at the same place catches an implementation that compares against a fixed height instead of the height of the actual list. This means the case has to carry an option count, and the option strings have to be generated from it. I keep the counts at six or fewer, because whether a longer list is capped in height still has to be checked and is not what this test is about.

The downward branch has its own gap. It compares only `r.y + r.height` with the dropdown's bottom edge. For a centre of 900 that is 870, and a list that is 40 high, or one that is 800 high, would pass just as well. The upward branch already checks both edges. I want the downward branch to expect the list's lower edge at the bottom edge minus the list height, which is 570 for that case. The upward branch has a literal 300, which is right only for six options, so both branches should use a height computed from `itemHeight` and the option count.

With six cases in one loop, a failing coordinate alone does not say which input produced it. A `SCOPED_TRACE` with the centre and the option count answers that without repeating the information in each message. I considered a parameterised test, but the existing loop already creates and destroys the box for each case, so a larger table is the smaller change.

In the hover test, the release is injected right after the press with no check in between. If the exit were already delivered on the press, a count taken after the release could not tell. Checking after `s.Down(at)` that there is one enter, no exit and a hovered button fixes the starting point, so an exit counted later belongs to the release.

The second half has a similar problem. The comment says that a widget hidden by other code gets its exit at the next frame, but the count of two is read only after that frame. An exit sent too early, while the panel is being shown again or inside `SetActive(false)`, would give the same total. Reading the count between `SetActive(false)` and `s.Frame()` and expecting one pins the timing. The button's own `isHovered()` should also be true once the panel is shown again and false after the final exit, so that the recorder and the button agree.

Finally, nothing shows that the exit goes only to the hovered widget. An implementation that notified everything in a panel being hidden would pass. A second recorder in the same panel, away from the mouse, should end the test with no calls. The panel's lower left corner is at (560, 240), so a box at (100, 500) inside it is centred at (660, 740), well clear of the pointer at (960, 340). Every existing expectation keeps its meaning, and the original two dropdown positions stay in the table.

@@ -26,6 +26,8 @@
     auto* button = close->AddComponent<Button>();
     button->targetGraphic = close->GetComponent<engine::Image>();
     auto* rec = close->AddComponent<Recorder>();
+    // In the same panel but never under the mouse: it must hear nothing when the panel goes.
+    auto* other = s.Target("Other", panel, {100, 500}, {100, 80})->AddComponent<Recorder>();
     auto* hider = s.root()->AddComponent<HidesPanel>();
     hider->panel = panel;
     button->onClickBindings.push_back(engine::OperationBinding::Bind(s.root(), "Hide"));
@@ -34,6 +36,9 @@
     const engine::Vec2 at{960, 340};  // the button's centre
     s.Move(at);
     s.Down(at);
+    EXPECT_EQ(rec->Count("enter"), 1);
+    EXPECT_EQ(rec->Count("exit"), 0) << "the press alone does not end the hover";
+    EXPECT_TRUE(button->isHovered());
     s.ui->InjectPointer({engine::kMousePointer, engine::PointerPhase::Up, s.Px(at)});
     s.ui->PlatformEvents();
     EXPECT_FALSE(panel->activeSelf());
@@ -44,9 +49,13 @@
     panel->SetActive(true);
     s.Frame();
     EXPECT_EQ(rec->Count("enter"), 2);
+    EXPECT_TRUE(button->isHovered());
     panel->SetActive(false);
+    EXPECT_EQ(rec->Count("exit"), 1) << "the second exit waits for the frame";
     s.Frame();
     EXPECT_EQ(rec->Count("exit"), 2);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_TRUE(other->calls.empty()) << "only the hovered widget gets an exit";
     EXPECT_EQ(rec->Count("enter"), 2);
 }
 
@@ -54,24 +63,40 @@
     UIScene s;
     struct Case {
         float centreY;
+        int optionCount;
         bool above;
     };
-    for (Case c : {Case{900, false}, Case{120, true}}) {
+    // What counts is the room under the dropdown's bottom edge against the height of this list, not
+    // the half of the screen the dropdown is in.
+    const Case cases[] = {
+        {900, 6, false},
+        {400, 6, false},  // in the lower half, but 370 is enough for 300
+        {280, 6, true},   // 250 is not
+        {160, 2, false},  // 130 is enough for a short list of 100
+        {160, 6, true},   // and not for a long one at the same place
+        {120, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre at " << c.centreY << ", " << c.optionCount << " options");
         GameObject* box = s.Target("Box", s.root(), {960, c.centreY}, {400, 60});
         auto* d = box->AddComponent<engine::Dropdown>();
         d->itemHeight = 50;
-        d->SetOptions({"a", "b", "c", "d", "e", "f"});
+        std::vector<std::string> names;
+        for (int i = 0; i < c.optionCount; ++i) names.push_back(std::string(1, char('a' + i)));
+        d->SetOptions(names);
         s.Frame();
         d->Show();
         ASSERT_TRUE(d->IsExpanded());
         auto* options = d->listObject()->FindChild("Options")->GetComponent<engine::RectTransform>();
         engine::UIRect r = options->rect();
         const float dropTop = c.centreY + 30, dropBottom = c.centreY - 30;
+        const float listHeight = d->itemHeight * float(c.optionCount);
         if (c.above) {
             EXPECT_NEAR(r.y, dropTop, 0.5f) << "the list starts at the dropdown's top edge";
-            EXPECT_NEAR(r.y + r.height, dropTop + 300, 0.5f);
+            EXPECT_NEAR(r.y + r.height, dropTop + listHeight, 0.5f);
         } else {
             EXPECT_NEAR(r.y + r.height, dropBottom, 0.5f) << "the list hangs from the dropdown's bottom edge";
+            EXPECT_NEAR(r.y, dropBottom - listHeight, 0.5f);
         }
         d->Hide();
         s.world.Destroy(box);
